A control in a dialog template can ask for its '&' to be shown as it is rather than read as a mnemonic. In the Win32 dialogs this works for static texts, but push buttons, default push buttons and group boxes ignore the request. A button labelled "R&D" appears as "RD" with an unwanted Alt+D shortcut. Please honour the request for those controls too, so that the label shows as the template spells it. Controls that do not ask for it must keep their mnemonics, and static texts must stay as they are.

The template data has a noPrefix field, documented as meaning that '&' is shown as it is and not as a mnemonic. The field belongs to ControlTemplate, so any kind of control can set it. The builder reads it in the kStaticText case, where it adds SS_NOPREFIX to the item style. The text of every control except an icon then goes through w.Text(control.text), which knows nothing of the field. A button or group box that sets noPrefix therefore gets the same text as one that does not.

The cause is a difference between the two window classes. The static class has a style that turns mnemonics off, and the button class has no equivalent. Group boxes are affected as well, because on Windows they are buttons with BS_GROUPBOX. The way to make a button show an ampersand is to write it twice: the system draws "&&" as one '&' and takes no mnemonic from it. So the fix for these kinds belongs in the text and not in the style.

Take a push button with the text "R&D" and noPrefix set. At present Text writes the words R, &, D and the terminating zero, which is four words. The button draws "RD" with the D marked as its mnemonic, and Alt+D presses it. With the change, Text writes R, &, &, D and zero, which is five words, and the button draws "R&D" with no mnemonic. If the same button has noPrefix false, it still gets the four words and keeps Alt+D, which is right for a label such as "&Close".

I want the doubling inside TemplateWriter::Text, behind a parameter that defaults to false. Other calls that pass only a text then write exactly what they write today. That matters for a dialog caption, because a title bar does not read mnemonics and would show both ampersands. Doubling after Utf8ToWide keeps the conversion itself untouched, and the loop already visits each UTF-16 unit. An alternative is to spell "&&" in the template data, but that data is meant to serve any window system, and it would make noPrefix mean something different for each kind of control.

The decision about which controls need doubling goes into a small function, NeedsDoubledAmpersands, which switches over ControlKind. Static texts must return false there: with SS_NOPREFIX set, a doubled ampersand would be drawn as two. Icons also return false, since they are written as a resource ordinal and have no text. I could test windowClass against kButtonClass at the point of writing instead. Naming the kinds states the rule more directly, though, and a compiler that warns about unhandled enumerators will point to this function when a kind is added.

A few inputs deserve a check. A null text still becomes the empty string and yields only the terminating zero. A label that already contains "&&" and sets noPrefix becomes "&&&&" and is drawn as "&&", which is what showing the text as it is means. If an existing template combines noPrefix on a button with an ampersand that was doubled by hand, it would now show one too many, so the template data still has to be checked for that combination.

The doubled form is also the control's window text, so code that reads the label back with GetWindowText would get "R&&D". A label that is set while the dialog is running does not pass through this builder, and its ampersands remain the business of whoever sets it. Both dialogs, the main one and the About box, are built through BuildDialogTemplate, so one change here serves both of them.

A test should build a small template of its own and read back the item texts. It should pin "R&&D" for a push button, a default push button and a group box with noPrefix, and "R&D" for the same kinds without it. A static text with noPrefix should keep the single ampersand and have SS_NOPREFIX in its style. It is also worth placing another control after the lengthened label and checking that its fields read correctly, because the extra word shifts everything behind it.

@@ -22,9 +22,13 @@
     Word(static_cast<uint16_t>(value >> 16));
   }
   void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
-  // A text, zero-terminated UTF-16.
-  void Text(const char* utf8) {
-    for (wchar_t c : Utf8ToWide(utf8 != nullptr ? utf8 : "")) Word(static_cast<uint16_t>(c));
+  // A text, zero-terminated UTF-16. With doubleAmpersands each '&' is written as "&&", which
+  // a control that reads mnemonics shows as one '&'.
+  void Text(const char* utf8, bool doubleAmpersands = false) {
+    for (wchar_t c : Utf8ToWide(utf8 != nullptr ? utf8 : "")) {
+      if (doubleAmpersands && c == L'&') Word(static_cast<uint16_t>(c));
+      Word(static_cast<uint16_t>(c));
+    }
     Word(0);
   }
   // A resource named by number: 0xFFFF then the number.
@@ -52,6 +56,23 @@
 // The predefined window classes of dialog items, by their atoms.
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
+
+// Whether each '&' of a control's text has to be doubled in the template. noPrefix asks for
+// an '&' that is shown as it is. The static class has a style for that; the button class,
+// to which group boxes belong as well, has none and shows "&&" as '&'.
+bool NeedsDoubledAmpersands(const ControlTemplate& control) {
+  if (!control.noPrefix) return false;
+  switch (control.kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kGroupBox:
+      return true;
+    case ControlKind::kStaticText:  // has SS_NOPREFIX
+    case ControlKind::kIcon:        // has no text
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +121,7 @@
         break;
       case ControlKind::kStaticText:
         itemStyle |= SS_LEFT;
+        // The button class has no such style; its texts are written with "&&" instead.
         if (control.noPrefix) itemStyle |= SS_NOPREFIX;
         break;
       case ControlKind::kIcon:
@@ -118,7 +140,7 @@
     if (control.kind == ControlKind::kIcon) {
       w.Ordinal(static_cast<uint16_t>(control.icon));
     } else {
-      w.Text(control.text);
+      w.Text(control.text, NeedsDoubledAmpersands(control));
     }
     w.Word(0);  // no creation data
   }
